When a write to the journal's stream fails, the mirror drops the entry, or the rest of it, without a word. Entries dropped because the queue is full are announced, but these are not, so the journal has a gap that nobody can see. A stream that is non-blocking and merely full counts as failed too, and an entry cut off halfway runs into the next one.

A full non-blocking stream should be waited for. Entries lost to failed writes should be reported, with their number and the system's reason, ahead of the next entry that gets through, and that report should start on its own line.

WriteWhole returns void. It retries on EINTR, and on any other result of zero or below it simply returns. Run calls it, takes the lock again, clears writing and increments writes, exactly as it does after a success. The caller therefore cannot tell a line that went out from one that did not. The comment above WriteWhole justifies this with a reader that is gone, where there is nobody else to tell. That holds for EPIPE, but not for a failure that passes.

Two kinds of failure can pass. The first is EAGAIN: O_NONBLOCK belongs to the open file description, so whoever shares the stream can set it, and a duplicated descriptor follows. A full stream then returns an error instead of blocking, and each line written in that state is lost although the queue exists to absorb such a delay. The second is an error such as ENOSPC or ENOBUFS, after which a later write may well succeed. In both cases the journal carries on with a gap and no explanation.

EAGAIN is not really a failure, so WriteWhole should wait for it. I call poll for POLLOUT without a timeout and then try the write again. This gives a non-blocking stream the behaviour that the comment already promises, namely blocking for as long as the stream does. Clearing O_NONBLOCK would be shorter, but it would also change the stream for everyone else who shares it. If the reader disappears during the wait, poll returns and the next write reports the real error. If poll itself fails with anything but EINTR, that errno becomes the result, so the loop cannot spin.

For the other errors, WriteWhole has to report both the errno and the number of bytes that went out. The errno gives the reason for the notice. The byte count tells Run whether the notices at the front were delivered and whether the stream now ends in the middle of a line. A plain bool would lose both facts, so I return a small struct. A write that returns 0 for a non-empty buffer sets no errno, so I report it as EIO.

The obvious shortcut is to add failed lines to the existing dropped counter, but that would be wrong. The wait predicate in Run wakes on dropped > 0, so a dead stream would make the writer build a notice, fail, increment dropped and start again without pause. It would also announce that the journal took nothing for a while, which is not what happened. I keep a separate count, local to Run, because only the writer thread needs it. It wakes nobody and is reported with the next write that the queue brings about anyway.

Suppose three entries in a row fail completely with ENOSPC and a fourth succeeds. Today the stream receives only the fourth. With the change, the fourth write starts with a warning that reads "Writing to the journal failed (No space left on device): 3 log entries are missing here." on a typical Linux system, and the fourth entry follows. The reason comes from std::generic_category().message, which avoids calling strerror directly on the writer thread. The singular and plural wording moves into a helper shared with DropNotice, whose text stays the same.

Partial writes need care. If "first\n" is cut after "fir" and the next entry is "second\n", the stream reads "firsecond" today. A notice appended there would also have its SD_WARNING prefix in the middle of a line, where it no longer works as a prefix. Run therefore remembers whether a failed write stopped on a byte other than a newline, and in that case it starts the next write with "\n". The stream then holds "fir", the notice for 1 entry, and "second", each on its own line. The cut entry counts as missing, since its end is.

Notices can be lost as well. If a write fails before all its notices are out, the old failure count and the line's droppedBefore are both carried over, and the entry itself is added. If the notices went out whole and only the entry failed, the count starts again at 1. When a failure notice gets through but the drop notice behind it is cut, the next notice repeats the first number. I accept that overlap, because repeating a number is better than leaving a loss out.

Some losses still go unreported: if nothing is written successfully after the failure, the count ends with the writer. Retrying for the sake of the notice alone would bring back the busy loop and could probably delay shutdown. The locking around the write and the increment of writes stay as they are. A writer waiting in poll should look to the shutdown code just like one blocked in write, though that is worth checking.

The tests already drive the mirror through mirror.send with numbered lines, so new cases fit there. One should fill a non-blocking pipe, send a line, drain the pipe and expect the line whole with no notice. Another needs a stream that fails and then recovers, and should pin down the count, the reason and the line break after a partial write. A stream whose reader is gone should still let the mirror finish without spinning.

@@ -12,7 +12,9 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
+#include <system_error>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 #include <utility>
@@ -21,29 +23,56 @@
 
 namespace {
 
+QString EntriesAre(std::uint64_t count)
+{
+    return count == 1 ? QStringLiteral("1 log entry is")
+                      : QStringLiteral("%1 log entries are").arg(count);
+}
+
 QByteArray DropNotice(std::uint64_t dropped)
 {
-    const QString count = dropped == 1 ? QStringLiteral("1 log entry is")
-                                       : QStringLiteral("%1 log entries are").arg(dropped);
     return SD_WARNING + QStringLiteral("The journal took nothing for a while: %1 missing here.\n")
-                            .arg(count)
+                            .arg(EntriesAre(dropped))
                             .toUtf8();
 }
 
-// Blocks for as long as the stream does. A stream that fails (a reader gone) loses
-// the line: there is nobody else to tell.
-void WriteWhole(int descriptor, const QByteArray &bytes)
+QByteArray FailureNotice(std::uint64_t failed, int error)
+{
+    const QString reason = QString::fromStdString(std::generic_category().message(error));
+    return SD_WARNING + QStringLiteral("Writing to the journal failed (%1): %2 missing here.\n")
+                            .arg(reason, EntriesAre(failed))
+                            .toUtf8();
+}
+
+struct WriteResult
+{
+    qsizetype written = 0;
+    // The errno that ended the write early, 0 when all of it went out.
+    int error = 0;
+};
+
+// Blocks for as long as the stream does, a non-blocking one that is full included.
+// A stream that fails (a reader gone) loses the rest, which the caller accounts for.
+WriteResult WriteWhole(int descriptor, const QByteArray &bytes)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t result =
             ::write(descriptor, bytes.constData() + written, std::size_t(bytes.size() - written));
-        if (result < 0 && errno == EINTR)
+        if (result > 0) {
+            written += result;
             continue;
-        if (result <= 0)
-            return;
-        written += result;
+        }
+        const int error = result < 0 ? errno : EIO;
+        if (error == EAGAIN) {
+            pollfd room{descriptor, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+                return {written, errno};
+        } else if (error != EINTR) {
+            return {written, error};
+        }
     }
+    return {written, 0};
 }
 
 } // namespace
@@ -74,26 +103,44 @@
 
     void Run()
     {
+        // Entries lost to failed writes and not yet said, the last failure's errno, and
+        // whether it left the stream in the middle of a line.
+        std::uint64_t failed = 0;
+        int failure = 0;
+        bool cutShort = false;
         std::unique_lock lock(mutex);
         for (;;) {
             linesWaiting.wait(lock, [this] { return !lines.empty() || dropped > 0 || closing; });
-            QByteArray bytes;
+            QueuedLine line;
             if (!lines.empty()) {
-                QueuedLine line = std::move(lines.front());
+                line = std::move(lines.front());
                 lines.pop_front();
-                if (line.droppedBefore > 0)
-                    bytes = DropNotice(line.droppedBefore);
-                bytes += line.text;
             } else if (dropped > 0) {
                 // The stream caught up with the queue after the drops: no later line
                 // would say them.
-                bytes = DropNotice(std::exchange(dropped, 0));
+                line.droppedBefore = std::exchange(dropped, 0);
             } else {
                 return;
             }
             writing = true;
             lock.unlock();
-            WriteWhole(stream.get(), bytes);
+            // A line cut short is ended first, or the notice would run on from it.
+            QByteArray notices = cutShort ? QByteArray("\n") : QByteArray();
+            if (failed > 0)
+                notices += FailureNotice(failed, failure);
+            if (line.droppedBefore > 0)
+                notices += DropNotice(line.droppedBefore);
+            const QByteArray bytes = notices + line.text;
+            const WriteResult result = WriteWhole(stream.get(), bytes);
+            // Notices that did not go out whole are still owed, the drops included.
+            failed = result.written < notices.size() ? failed + line.droppedBefore : 0;
+            if (result.error != 0) {
+                failure = result.error;
+                if (!line.text.isEmpty())
+                    ++failed;
+            }
+            if (result.written > 0)
+                cutShort = result.error != 0 && bytes.at(result.written - 1) != '\n';
             lock.lock();
             writing = false;
             ++writes;
